The tests for a log that cannot be written cover one way of failing, a file standing where the log folder belongs, and the direct test of the notice stays on a single thread. Two things are therefore unchecked. One is that a failure on another thread stays out of a run's memo and does not use up its notice. The other is that a day's file that cannot be opened is reported once too, and that logging works again once the obstacle is gone. Please cover both, and check that a recovered orders run has its log folder back.

The notice exists so that a broken log is not silent. The opening comment gives the rule these tests protect: the error shows once per run, in the channel's memo and on standard error. The direct test treats each TLogFailureNotice object as one run. It lets three writes fail under the first object and expects two memo lines in total after a second object has seen a failure of its own.

What that test leaves open is the meaning of "run" when several threads log. Every WriteErrorLog call in it happens on the test's own thread. An implementation that kept one notice for the whole process would pass it just as well, because there is never a second thread to confuse it. The program runs its channels on separate threads, so that mistake would put one channel's failure into another channel's memo.

The second gap is the cause of the failure. Both existing tests put a regular file named Log where the folder must be created, and both expect the text "Cannot create log folder". A log can also fail one step later, when the folder is there but the day's file cannot be opened. WriteErrorLog is declared to raise EInOutError in both situations, and the operator needs the notice in both.

For the thread case I want one test that holds a "Cadastros" notice on its own thread while two other threads fail. The first of these has no notice at all, and the second holds a "Pedidos" notice. Each fails twice. After both have ended, the "Cadastros" memo must still be empty, and only then does the test's own thread fail twice.

The empty memo in the middle and the single line at the end catch different mistakes. If another thread's failure reached the "Cadastros" memo, the check in the middle would fail. If the other thread only marked the notice as used, the middle check would pass, but the later failure on the test's thread would show nothing and the final count would be 0 instead of 1. Having both checks makes it clear which half of the rule is broken.

I considered letting the threads fail at the same moment, since that is closer to real channels. The checks read standard error as one text and look for the channel's name directly followed by the message. If two threads wrote at once, their output could interleave, and the test might fail now and then for a reason that has nothing to do with the rule. Joining each thread before the next failure keeps the result deterministic and still separates the threads.

The thread without a notice needs some care. The process's first such failure goes to standard error, so whether anything appears there depends on which tests ran earlier in the same process. I therefore expect nothing about that output. I only require that the failure stays out of the "Cadastros" memo and leaves its notice available, which holds in any test order.

For the day's file I create a folder at the path ErrorLogPath returns. That also creates the log folder as its parent, so the earlier obstacle is absent and only opening the file can fail. Removing write permission would be the other obvious way, but it has no effect for a test process running as root, while a folder cannot be opened for writing by any user. The clock is fixed at 5 March 2025, 10:00, so the path cannot move to the next day's file between calls.

I do not know the exact wording of the error for a file that cannot be opened, so the test should not guess it. The fixed beginning "Erro ao Gravar o Log - " is part of the notice's declared form, and checking that much is enough. With "Produtos" as the channel, three failed writes must give one memo line with this beginning and one occurrence of "Produtos: Erro ao Gravar o Log - " on standard error.

The same test then removes the folder and starts another "Produtos" notice, under which one write must succeed. Both the new memo and standard error must stay empty. The file must hold " - linha" exactly once, which shows that the new line arrived and that the three failed ones did not turn up later. A fresh notice matters here, because one that had already shown its failure would stay silent in any case.

To make the values concrete, suppose the home folder is /tmp/h. The expected folder message is "Erro ao Gravar o Log - Cannot create log folder /tmp/h/Log", both in the spelled-out strings used today and from the shared function. Under the new thread test six writes fail in total, two on each of three threads. The result is one line in the "Cadastros" memo, one in the "Pedidos" memo, and one occurrence of the message after each of those names on standard error.

The new cases need the same obstacle and the same message that both existing tests spell out by hand, so I move these into small functions instead of writing them a third time. BlockLogFolder clears whatever is at Log before it puts the file there. The worker test already needs that, and it changes nothing in a home that has no Log. The first test keeps its three failures and its expected count of two memo lines, and the worker test keeps the same message text.

The orders test also deserves a sharper ending. After the blocking file is removed it expects silence and one RecebePedido request, but it does not look at the disk. Its own comment says that the downloads log their request bodies before sending, so a request that went out implies the log folder exists again. Checking that Log is a directory links the recovery to the log itself and not just to the request.

All of this is test code, and the program's behaviour stays as it is. The only new include is the standard thread header. The assertions made on the other threads are ordinary EXPECT_THROW checks, which the test framework supports from several threads on platforms with pthreads. What still has to be confirmed by running the suite is that a folder in place of the day's file raises EInOutError, as the declaration says it does.

@@ -1,10 +1,12 @@
 // A log that cannot be written: its error shows once per run, in the channel's memo and on
-// standard error, instead of nowhere.
+// standard error, instead of nowhere. A run is one thread's: what fails on another thread neither
+// shows in its memo nor uses up its notice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PeerSim.h"
@@ -26,6 +28,25 @@
 const std::string kKey = "K9x2Lm4Pq7";
 const std::string kCnpj = "12345678000199";
 
+// How the notice of a failed log write begins, whatever the error.
+const std::string kNotice = "Erro ao Gravar o Log - ";
+
+// Puts a regular file named Log where the log folder must be created, so each log write fails.
+void BlockLogFolder(const qvtest::TempHome& home) {
+    std::filesystem::remove_all(home.Path() / "Log");
+    std::ofstream(home.Path() / "Log") << "a file where the log folder should be";
+}
+
+// The notice shown while BlockLogFolder's file is in the way.
+std::string FolderNotice(const qvtest::TempHome& home) {
+    return kNotice + "Cannot create log folder " + (home.Path() / "Log").string();
+}
+
+// Log writes that must fail, on the calling thread.
+void FailToLog(int times) {
+    for (int i = 0; i < times; ++i) EXPECT_THROW(WriteErrorLog("linha"), EInOutError);
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // Searching again from p+1 counts overlapping matches too.
@@ -35,9 +56,7 @@
 
 TEST(LogFailureNotice, FirstFailureOfARunGoesToTheMemoAndStandardErrorOnce) {
     qvtest::TempHome home;
-    // A regular file named Log stands where the log folder must be created, so each log write
-    // fails.
-    std::ofstream(home.Path() / "Log") << "a file where the log folder should be";
+    BlockLogFolder(home);
     std::vector<std::string> memo;
     testing::internal::CaptureStderr();
     {
@@ -45,19 +64,79 @@
         // second notice shows its failure again, giving two memo lines and two "Cadastros: " lines
         // on standard error.
         TLogFailureNotice notice("Cadastros", [&memo](const std::string& line) { memo.push_back(line); });
-        for (int i = 0; i < 3; ++i) EXPECT_THROW(WriteErrorLog("linha"), EInOutError);
+        FailToLog(3);
     }
     {
         TLogFailureNotice nextRun("Cadastros", [&memo](const std::string& line) { memo.push_back(line); });
         EXPECT_THROW(WriteErrorLog("linha"), EInOutError);
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::string line =
-        "Erro ao Gravar o Log - Cannot create log folder " + (home.Path() / "Log").string();
+    const std::string line = FolderNotice(home);
     ASSERT_EQ(memo.size(), 2u);
     // Only the start of each memo line is compared, so text after the message is allowed.
     for (const auto& m : memo) EXPECT_EQ(m.substr(0, line.size()), line) << m;
     EXPECT_EQ(Count(err, "Cadastros: " + line), 2u) << err;
+}
+
+// One run's failure, shown once: a single memo line beginning with `line`, and `line` once on
+// standard error after the channel's name.
+void ExpectShownOnce(const std::vector<std::string>& memo, const std::string& err,
+                     const std::string& channel, const std::string& line) {
+    ASSERT_EQ(memo.size(), 1u) << channel;
+    EXPECT_EQ(memo[0].substr(0, line.size()), line) << memo[0];
+    EXPECT_EQ(Count(err, channel + ": " + line), 1u) << err;
+}
+
+TEST(LogFailureNotice, FailuresOnOtherThreadsNeitherShowInARunNorUseUpItsNotice) {
+    qvtest::TempHome home;
+    BlockLogFolder(home);
+    std::vector<std::string> cadastros, pedidos;
+    testing::internal::CaptureStderr();
+    {
+        TLogFailureNotice notice("Cadastros",
+                                 [&cadastros](const std::string& line) { cadastros.push_back(line); });
+        // A thread without a notice first, then one with a run of its own. Each has ended before
+        // the next one fails, so the lines on standard error cannot mix.
+        std::thread([] { FailToLog(2); }).join();
+        std::thread([&pedidos] {
+            TLogFailureNotice other("Pedidos",
+                                    [&pedidos](const std::string& line) { pedidos.push_back(line); });
+            FailToLog(2);
+        }).join();
+        EXPECT_TRUE(cadastros.empty());
+        FailToLog(2);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    ExpectShownOnce(cadastros, err, "Cadastros", FolderNotice(home));
+    ExpectShownOnce(pedidos, err, "Pedidos", FolderNotice(home));
+}
+
+TEST(LogFailureNotice, ADayFileThatCannotBeOpenedShowsOnceAndLogsAgainWhenFreed) {
+    qvtest::TempHome home;
+    // The fixed clock keeps the day's file the same throughout.
+    qvtest::ScopedClock clock{EncodeDateTime(2025, 3, 5, 10, 0, 0)};
+    // The log folder is there, but a folder stands where the day's file must be opened.
+    std::filesystem::create_directories(ErrorLogPath());
+    std::vector<std::string> memo, nextMemo;
+    testing::internal::CaptureStderr();
+    {
+        TLogFailureNotice notice("Produtos", [&memo](const std::string& line) { memo.push_back(line); });
+        FailToLog(3);
+    }
+    ExpectShownOnce(memo, testing::internal::GetCapturedStderr(), "Produtos", kNotice);
+
+    // A new run, since the first one's notice is used up and would stay silent anyway.
+    std::filesystem::remove(ErrorLogPath());
+    testing::internal::CaptureStderr();
+    {
+        TLogFailureNotice notice("Produtos",
+                                 [&nextMemo](const std::string& line) { nextMemo.push_back(line); });
+        EXPECT_NO_THROW(WriteErrorLog("linha"));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(nextMemo.empty());
+    // The file holds the line written now and none of the three that failed.
+    EXPECT_EQ(Count(qvtest::ReadFile(ErrorLogPath()), " - linha"), 1u);
 }
 
 class LogFailureRunTest : public ::testing::Test {
@@ -110,10 +189,8 @@
 TEST_F(LogFailureRunTest, AnUnwritableLogShowsOnceInEachRun) {
     // The downloads log their request bodies before sending: with no log nothing is sent, and
     // until now nothing showed why.
-    std::filesystem::remove_all(home.Path() / "Log");
-    std::ofstream(home.Path() / "Log") << "a file where the log folder should be";
-    const std::string line =
-        "Erro ao Gravar o Log - Cannot create log folder " + (home.Path() / "Log").string();
+    BlockLogFolder(home);
+    const std::string line = FolderNotice(home);
     // The failure shows again in the second run, so the once-only rule holds per run, not per
     // process.
     for (int run = 0; run < 2; ++run) {
@@ -136,6 +213,8 @@
     for (const auto& m : memo) EXPECT_EQ(m.find("Erro ao Gravar o Log"), std::string::npos) << m;
     // With the blocking file gone, the run sends exactly one RecebePedido request.
     EXPECT_EQ(sim.RequestCount("RecebePedido"), 1u);
+    // Its body was logged before it was sent, so the log folder is there again.
+    EXPECT_TRUE(std::filesystem::is_directory(home.Path() / "Log"));
 }
 
 }  // namespace
